When one of the main window's Convert tests fails, its output rarely says why. A wrong batch result, file state or output content appears alone, only the first message box is quoted, and nothing tells whether the encoder script ran or with which arguments. The Settings test fails without naming the window that opened instead. Failures of the batch outcome checks should show the batch result, the file states, the messages shown, the output folder's contents and the encoder's calls, and an encoder script that cannot be made executable should be reported. No existing check may be weakened.

These tests drive a whole chain: the Convert action, the batch controller, a shell script posing as the encoder, and the file list that follows the jobs. Any link can break, but each check looks at one end of the chain. When `out_.Read("two.mp3")` differs from "converted", the failure gives the two strings and nothing about the steps before. I want a failed check to carry enough context that the broken link can be found without running the test again under a debugger.

The first gap is the typed values. `LastResult()` gives an optional `BatchResult` and `StateOf` gives a `TFileState`, both scoped enums. The test has no printer for either, so GoogleTest probably shows raw bytes or a bare number, depending on its version. Somebody reading a build log then has to look up the enum declarations before the message means anything.

The second gap is the message boxes. Both batch tests expect no request and stream `dialogs_->Requests()[0].text` on failure. That is safe, because the streamed part is evaluated only when the check has failed and the list is therefore not empty. It still quotes only the first request, without its title. If the program shows one message and then a second that explains it, the second one is lost.

The third gap is the encoder. `WriteEncoder` ignores what `chmod` returns, and the signal test repeats the same two steps with its own script. If the mode cannot be set, the fault surfaces much later as a batch that went wrong. And when the script does run, it leaves no trace of its arguments, although its whole behaviour depends on the last one being the output path.

I start with the encoder, because both scripts share the same opening. `InstallEncoder` takes only the commands that differ, writes the common head, and checks the mode change. It saves `errno` straight after a failed `chmod`, before any other library call can overwrite it, and the failure names the path and the system's reason. `WriteEncoder` keeps its name and its effect on the output file, so the tests that call it need no change for that.

The common head also appends `"$*"` to a log in the program directory before anything else happens, so even a script that is killed during `sleep 60` has recorded its call. I keep the log out of the output folder on purpose, since a stray file there would confuse the very listing I want to print. The script still writes the same bytes to `$last`, and the `Duration` and `size=` lines on standard error stay as they are. If the log cannot be written, the shell complains on standard error and carries on with the remaining commands.

`Report` then gathers the picture in one string: the last result in words, each row with its state, every message with its title, the names in the output folder, and the encoder's calls. `ResultText` and `StateText` supply the words. I name `Waiting` and `Done`, the two states these tests can expect, and show any other state by its number, so an unforeseen state is still distinguishable.

An alternative would be `PrintTo` overloads for the two enums. For GoogleTest to find them they would have to sit in the `quillabe` namespace itself, where another test source linked into the same program could define the same functions. They would also improve only the enum values and say nothing about messages or encoder calls. Plain helper functions in the fixture avoid both problems.

Another alternative is a single report from `TearDown` whenever the test has failed. That is tempting because it needs no change at the checks. However, the first test runs two batches through the same controller, and the second batch overwrites the states and the last result of the first. A report at the end would describe the wrong batch. `SCOPED_TRACE` does not fit either, because it builds its text when the scope is entered, before Convert has run. Streaming `Report(w)` at the check captures the right moment and costs nothing while the check passes.

Take a batch that shows two messages, titled "T", with the texts "A" and "B". Today the check for an empty request list prints only "A". With the report it prints "Messages shown: 2", followed by "[T] A" and "[T] B", and next to them the states and the encoder's calls. Likewise, if the encoder is never started, the last section reads "none", which separates a start failure from a script that ran but wrote to the wrong path.

The signal test has a subtler hole. Its check on `StopBatchForSignal` lives in a timer that fires after 300 ms. If the batch ends sooner, `trigger()` returns first and that check does not run at all; the only hint is a result other than `Stopped`. I record that the timer fired and check it afterwards with its own explanation. In a passing run the flag must be true: the script sleeps for 60 seconds, and the stop that the test expects comes from that timer.

In the Settings test, the timer returns silently when the active modal widget is not a `TfrmSettings`. The later `EXPECT_TRUE(shown)` then says only that it was false, and if some other modal window is open, `trigger()` may never return, so even that is not printed. I report the class name of whatever is active from inside the timer, where it reaches the log at once. This adds no new way to fail, because `shown` stays false in that branch. The owner's class name is also recorded there, since two differing pointers tell a reader little.

A few edge cases matter for the report itself, because it runs when things are already wrong. The launcher is made on the first Convert, so `Report` tests `Launcher()` for null before asking for the result. `Read` on a missing log might itself complain, which I have not confirmed, so the report asks whether the log exists first. The folder listing takes an `error_code`, so an output folder that cannot be opened gives an empty section and no exception.

All the existing comparisons stay, with the same expected values; they only gain context. The new checks, on the mode change and on the fired timer, hold whenever the program behaves as the present tests demand. I also include `<filesystem>` directly, because the signal test already uses it. What remains to confirm by hand is readability: temporarily expecting a wrong output text should produce a report that shows both rows as "Done" and one encoder call per file.

@@ -14,6 +14,12 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <optional>
+#include <sstream>
+
 #include <sys/stat.h>
 
 using namespace quillabe;
@@ -22,11 +28,57 @@
 
 class MainWindowConvert : public test::MainWindowFixture {
 protected:
-    // Writes a small mark to the output path, its last argument.
-    void WriteEncoder() {
+    static constexpr const char* kEncoderLog = "encoder.log"; // in the program directory
+
+    // Installs a shell script as the encoder. It logs its arguments, a line per call, and then
+    // runs the commands with the output path, its last argument, in $last.
+    void InstallEncoder(const std::string& commands) {
         const std::string path = home_.Dir().Write(
-            "divuvo.dll", "#!/bin/sh\nfor last; do :; done\nprintf converted > \"$last\"\n");
-        chmod(path.c_str(), 0755);
+            "divuvo.dll", "#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"" +
+                              home_.Dir().File(kEncoderLog) + "\"\nfor last; do :; done\n" +
+                              commands);
+        const int error = chmod(path.c_str(), 0755) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << path << ": " << std::strerror(error);
+    }
+    // Writes a small mark to the output path.
+    void WriteEncoder() { InstallEncoder("printf converted > \"$last\"\n"); }
+
+    static std::string ResultText(const std::optional<BatchResult>& result) {
+        if (!result)
+            return "none";
+        return *result == BatchResult::Completed ? "Completed" : "Stopped";
+    }
+    static std::string StateText(TFileState state) {
+        if (state == TFileState::Waiting)
+            return "Waiting";
+        if (state == TFileState::Done)
+            return "Done";
+        return "state " + std::to_string(static_cast<int>(state));
+    }
+    // The whole batch as it stands now, to be streamed into a failed check.
+    std::string Report(TfrmMain& w) {
+        std::ostringstream text;
+        text << "\nLast result: "
+             << (w.Launcher() ? ResultText(w.Launcher()->Controller().LastResult())
+                              : "no launcher");
+        const FileList& list = w.Files()->List();
+        text << "\nFiles: " << list.Count() << "\n";
+        for (size_t i = 0; i < list.Count(); ++i)
+            text << "  " << list.At(i).item.FileName << ": "
+                 << StateText(StateOf(w, static_cast<int>(i))) << "\n";
+        text << "Messages shown: " << dialogs_->Requests().size() << "\n";
+        for (const MessageRequest& request : dialogs_->Requests())
+            text << "  [" << request.title << "] " << request.text << "\n";
+        text << "Output folder:\n";
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(out_.Path(), error))
+            text << "  " << entry.path().filename().string() << "\n";
+        text << "Encoder calls:\n";
+        if (std::filesystem::exists(home_.Dir().File(kEncoderLog)))
+            text << home_.Dir().Read(kEncoderLog);
+        else
+            text << "  none\n";
+        return text.str();
     }
     TfrmMain& ReadyWindow() {
         TfrmMain& w = Window();
@@ -53,36 +105,39 @@
     w.Action("ActionConvert")->trigger();
 
     ASSERT_NE(w.Launcher(), nullptr);
-    EXPECT_EQ(w.Launcher()->Controller().LastResult(), BatchResult::Completed);
-    EXPECT_EQ(StateOf(w, 0), TFileState::Done);
-    EXPECT_EQ(StateOf(w, 1), TFileState::Done);
-    EXPECT_EQ(out_.Read("one.mp3"), "converted");
-    EXPECT_EQ(out_.Read("two.mp3"), "converted");
+    EXPECT_EQ(w.Launcher()->Controller().LastResult(), BatchResult::Completed) << Report(w);
+    EXPECT_EQ(StateOf(w, 0), TFileState::Done) << Report(w);
+    EXPECT_EQ(StateOf(w, 1), TFileState::Done) << Report(w);
+    EXPECT_EQ(out_.Read("one.mp3"), "converted") << Report(w);
+    EXPECT_EQ(out_.Read("two.mp3"), "converted") << Report(w);
     EXPECT_FALSE(w.Launcher()->Observer().Window().isVisible());
-    EXPECT_TRUE(dialogs_->Requests().empty()) << dialogs_->Requests()[0].text;
+    EXPECT_TRUE(dialogs_->Requests().empty()) << Report(w);
 
     // The second batch runs through the same controller and gives the outputs new names.
     w.Action("ActionConvert")->trigger();
-    EXPECT_EQ(out_.Read("one(1).mp3"), "converted");
-    EXPECT_EQ(StateOf(w, 1), TFileState::Done);
+    EXPECT_EQ(out_.Read("one(1).mp3"), "converted") << Report(w);
+    EXPECT_EQ(StateOf(w, 1), TFileState::Done) << Report(w);
 }
 
 // A termination signal during a batch stops it without the stop question: nobody is there to
 // answer, and the encoder's partial output goes.
 TEST_F(MainWindowConvert, ASignalStopsTheBatchWithoutAsking) {
-    const std::string path = home_.Dir().Write(
-        "divuvo.dll", "#!/bin/sh\nfor last; do :; done\nprintf partial > \"$last\"\n"
-                      "printf '  Duration: 00:00:10.00, x\\n' >&2\n"
-                      "printf 'size=  1kB time=1.00 bitrate= 1.0kbits/s\\r' >&2\nsleep 60\n");
-    chmod(path.c_str(), 0755);
+    InstallEncoder("printf partial > \"$last\"\n"
+                   "printf '  Duration: 00:00:10.00, x\\n' >&2\n"
+                   "printf 'size=  1kB time=1.00 bitrate= 1.0kbits/s\\r' >&2\nsleep 60\n");
     TfrmMain& w = ReadyWindow();
     w.AddFiles({Media("one.wav")});
     EXPECT_FALSE(w.StopBatchForSignal()) << "no batch runs yet";
-    QTimer::singleShot(300, &w, [&w] { EXPECT_TRUE(w.StopBatchForSignal()); });
-    w.Action("ActionConvert")->trigger();
-    EXPECT_EQ(w.Launcher()->Controller().LastResult(), BatchResult::Stopped);
-    EXPECT_TRUE(dialogs_->Requests().empty()) << dialogs_->Requests()[0].text;
-    EXPECT_FALSE(std::filesystem::exists(out_.File("one.mp3")));
+    bool signalled = false;
+    QTimer::singleShot(300, &w, [this, &w, &signalled] {
+        signalled = true;
+        EXPECT_TRUE(w.StopBatchForSignal()) << "no batch ran when the signal came" << Report(w);
+    });
+    w.Action("ActionConvert")->trigger();
+    EXPECT_TRUE(signalled) << "the batch ended before the signal came" << Report(w);
+    EXPECT_EQ(w.Launcher()->Controller().LastResult(), BatchResult::Stopped) << Report(w);
+    EXPECT_TRUE(dialogs_->Requests().empty()) << Report(w);
+    EXPECT_FALSE(std::filesystem::exists(out_.File("one.mp3"))) << Report(w);
     EXPECT_FALSE(w.Launcher()->Observer().Window().isVisible());
 }
 
@@ -92,7 +147,7 @@
 
     w.Action("ActionConvert")->trigger();
 
-    ASSERT_EQ(dialogs_->Requests().size(), 1u);
+    ASSERT_EQ(dialogs_->Requests().size(), 1u) << Report(w);
     EXPECT_EQ(dialogs_->Requests()[0].text, Msg(MSG_NOFILES));
     EXPECT_FALSE(w.Launcher()->Observer().Window().isVisible());
 }
@@ -129,19 +184,27 @@
     TfrmMain& w = ReadyWindow();
     bool shown = false;
     QWidget* owner = nullptr;
+    std::string ownerClass = "no window";
     QTimer::singleShot(0, [&] {
-        auto* form = qobject_cast<TfrmSettings*>(QApplication::activeModalWidget());
-        if (!form)
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* form = qobject_cast<TfrmSettings*>(modal);
+        if (!form) {
+            // Told here: with another modal window open, trigger() below may never return.
+            ADD_FAILURE() << "instead of the Settings window: "
+                          << (modal ? modal->metaObject()->className() : "no modal window");
             return;
+        }
         shown = true;
         owner = form->parentWidget();
+        if (owner)
+            ownerClass = owner->metaObject()->className();
         form->ButtonCancel()->click();
     });
 
     w.Action("ActionSettings")->trigger();
 
     EXPECT_TRUE(shown);
-    EXPECT_EQ(owner, &w);
+    EXPECT_EQ(owner, &w) << "the owner is: " << ownerClass;
 }
 
 // The offscreen desktop has no notification area: hiding the window there would lose it, so the
